The saved-notice tests check that the notice goes away when a window the clerk opens comes up, but not the two ordinary ways it ends: a click on its OK button, and its time running out. A notice that ignored either would stay over the clerk's work unnoticed. Please cover both, the second with a progress box on screen, and make the checks that the notice has gone look at whether it is still on screen, not at whether its timer is running. Also cover a plain dialog that carries only the program's progress-window mark; the notice should stay for it.

The fixture has one question to ask of a notice, `Alive`, which is true only when the notice exists, is visible, and has a timer that is active. That is the right test for a notice that should still be up, because it also proves that its time is still running. The trouble starts with the negation: the check after the `clerks` dialog is `EXPECT_FALSE(Alive(notice))`, which passes if any one of those conditions fails.

Take a notice that is still visible but whose timer has stopped. Under the present check, `isVisible()` gives true, `isActive()` gives false, `Alive` returns false and the expectation passes, although the clerk still sees the notice. With a separate predicate `Gone`, which is true when the pointer is null or the window is not visible, the same state gives false and the test fails as it should. For a notice that is hidden or already deleted, both forms pass, so the sharper check asks nothing new of a program that works.

The difference matters most for the time-out case I want to add. If the notice's timer is single-shot, as it probably is, it becomes inactive as it fires, so `Alive` would turn false even if the timeout closed nothing. A time-out test written with `EXPECT_FALSE(Alive(notice))` could therefore prove only that the timer fired. I could loosen `Alive` to ignore the timer, but that would drop a real check from the cases where the notice must stay. Two predicates keep both meanings exact. `Gone` delivers pending deferred deletes first, as `Alive` does, so a notice deleted on close and one merely hidden are treated alike.

`frmSavewarn` is documented to close on OK and to go by itself after `kNoticeMs`, so both are promises a test can hold it to. For OK, calling `click()` on the public `cmdOK` button is better than calling `CMDok_Click()` directly, because it also covers the connection between button and handler. One pass of `processEvents()` afterwards lets any queued closing finish before `Gone` is asked.

For the time-out I don't want a test that sleeps for the real 4000 ms. The test first confirms that the interval equals `kNoticeMs`, then sets the interval of the running timer to 0, so the timeout comes on the next turn of the event loop. Pumping events in a loop bounded at 100 passes avoids relying on a single pass, and it cannot hang if the notice never goes: the final expectation simply fails. The interval must be checked before it is changed, since afterwards it would read 0.

I run the time-out case with a `dlgIntlzng` box on screen. The notice must survive a progress box, and a careless way to get that would be to hold the notice for as long as such a box is visible. The test asserts that the notice is alive once the box is up, that it goes when its time ends, and that the box itself is still visible. That pins down that the box neither removes the notice nor prolongs it.

The table of boxes gets one more entry: a plain `QDialog` passed to `platform::MarkAsProgressWindow` before it is shown. The mark is the documented reason a progress box leaves the notice alone, and sorts and builds are meant to carry it too. Because this dialog has no progress class of its own, the entry shows that the mark alone is enough. Marking before `show()` matters, because the notice reacts to a window being shown. The unmarked `clerks` dialog after the loop is the natural counterpart.

Showing a notice and finding it would now be repeated in three places, so I put that pair in a small fixture helper and let the loop use it as well. The OK and time-out cases are separate tests, each with a fresh main window, because `findChild` might otherwise pick up an earlier notice that was closed but not yet deleted. The opening comment should also mention the two new endings, since it summarises when the notice goes. No other file has to change.

@@ -1,6 +1,7 @@
 // The small notice windows: the saved notice stays its time while the
 // program's own progress boxes come and go (and goes when a window the
-// clerk opened comes up), and the notices show their whole text.
+// clerk opened comes up, on its OK and when its time is out), and the
+// notices show their whole text.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +55,17 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QTimer* t = n ? n->findChild<QTimer*>() : nullptr;
     return n && n->isVisible() && t && t->isActive();
+  }
+  // Off the screen, hidden or deleted. Not the same as !Alive, which a
+  // notice still showing with its timer stopped would pass as well.
+  static bool Gone(const QPointer<frmSavewarn>& n) {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !n || !n->isVisible();
+  }
+  // Shows the notice as a save does.
+  QPointer<frmSavewarn> ShowNotice() const {
+    core::Windows().ShowSavedNotice("Hill", "hill");
+    return Notice();
   }
 };
 
@@ -116,11 +128,17 @@
          EXPECT_TRUE(p.Box()->isVisible());
          whileShown();
        }},
+      {"a plain dialog's with the mark",
+       [&](const std::function<void()>& whileShown) {
+         QDialog b(window.get());
+         platform::MarkAsProgressWindow(&b);
+         b.show();
+         whileShown();
+       }},
   };
   for (const Box& b : boxes) {
     SCOPED_TRACE(b.name);
-    core::Windows().ShowSavedNotice("Hill", "hill");
-    QPointer<frmSavewarn> notice = Notice();
+    QPointer<frmSavewarn> notice = ShowNotice();
     ASSERT_TRUE(Alive(notice));
     b.show([&] {
       QCoreApplication::processEvents();
@@ -135,7 +153,32 @@
   clerks.setObjectName("clerks");
   clerks.show();
   QCoreApplication::processEvents();
-  EXPECT_FALSE(Alive(notice));
+  EXPECT_TRUE(Gone(notice));
+}
+
+// A click on its OK closes it.
+TEST_F(SavedNotice, OkTakesItAway) {
+  const QPointer<frmSavewarn> notice = ShowNotice();
+  ASSERT_TRUE(Alive(notice));
+  notice->cmdOK->click();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Gone(notice));
+}
+
+// Its time out, it goes by itself; a progress box on screen does not hold it.
+TEST_F(SavedNotice, GoesWhenItsTimeIsOutWithAProgressBoxUp) {
+  const QPointer<frmSavewarn> notice = ShowNotice();
+  dlgIntlzng box(window.get());
+  box.lblIntlzng->setText("Initializing.");
+  box.show();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(Alive(notice));
+  QTimer* timer = notice->findChild<QTimer*>();
+  EXPECT_EQ(timer->interval(), frmSavewarn::kNoticeMs);
+  timer->setInterval(0);  // its time is out now, without the wait
+  for (int k = 0; k < 100 && !Gone(notice); ++k) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(Gone(notice));
+  EXPECT_TRUE(box.isVisible());
 }
 
 // The notice for a database whose name is long or not plain ASCII, and the
